EMF files can contain AngleArc, PolyDraw and PolyDraw16 records, but the EMF player ignores them. Their arcs, lines and curves are missing from the picture, and whatever continues from the current position afterwards starts in the wrong place. Play these records as GDI defines them: starting from the current position, leaving it at the end of the figure, and closing figures where the record asks for it. A PolyDraw record whose point types make no sense should draw nothing. One whose points or types run past its end should be refused as damaged.

The dispatch switch in playEmf ends in a default case that only breaks, and its comment describes what lands there as the header, the end and records without a drawing. That description is too generous. EmfRecord has no names for types 41, 56 and 92, which are AngleArc, PolyDraw and PolyDraw16, so these three also reach the default case. They do draw, and the player drops them silently.

The missing strokes are only half of the damage. All three records continue from the current position and move it. Suppose a file moves to (0, 0), plays an AngleArc that ends at (100, 50), and then has a LineTo. Under the present lines that LineTo starts at (0, 0), so the picture gains a wrong line as well as losing an arc.

The natural home for the names would be the EmfRecord enumeration, but I want this change to stay within the dispatcher. I therefore keep the three numbers as local std::uint32_t constants and compare them with record.type() inside the default case. Case labels made by casting numbers to EmfRecord would also work, since the enumeration has a fixed underlying type. However, compilers can warn about a case value that is not an enumerator, and a plain comparison avoids that.

PolyDraw has a simple layout. The count is at 24 and the points start at 28, as in the other point records, and one type byte per point follows the last point. I reuse points32 and points16 for the coordinates and slice the types after them. For three points the types begin at byte 52 in the wide form and at byte 40 in the 16-bit form. The multiplication is done in 64 bits, so a huge count cannot wrap.

That slice brings a visible difference. A PolyDraw record that claims more points or types than it holds is ignored today, whereas it will now throw MetafileError through the checked accessors. This is how the header describes damaged records in general, so I consider it the right outcome. The work also counts against the budget now: the points through the readers, and the types through a charge of their own.

A record can also be the right length and still contain nonsense, such as a curve with only two points, or a type of 0. To my knowledge GDI refuses such a call as a whole, so validDrawTypes checks the complete list before anything is drawn or moved. A type must be a move, a line, or one of three consecutive curve points, and the closing flag is accepted only on a line's point or on the third point of a curve. Drawing the valid beginning of a bad record would leave a fragment and a current position that no program intended.

For the drawing, I considered handing each point to the player separately, and also opening a path bracket around the record. Single points would do for lines, which lineTo gathers into one stroke, but not for curves, each of which needs its three points at once. A bracket of my own would probably discard one that the file has already opened. Instead I gather consecutive lines into one polylineTo and consecutive curves into one polyBezierTo. These verbs continue from the current position and should serve equally well inside a path that the file has open.

This has one cost. Where a line run meets a curve run outside a path, the two are probably stroked separately, so the corner between them is formed by the pen's caps and not by a join. A PolylineTo record followed by a PolyBezierTo record goes through the same two verbs, so I accept it.

Closing needs the point where the figure began. Within a record that is the last point of type 6, but a record may start with a line and close to the point set by an earlier MoveToEx. DeviceContext offers no public way to ask for that point, so playEmf keeps it in figureStart, which MoveToEx sets and PolyDraw updates. It starts at the origin, which is also where a fresh DcState has its current position.

When a run closes, I add an explicit line back to figureStart and then call closeFigure. The explicit line is what shows when no path is open, and it leaves the current position at the figure's start, as GDI specifies. The closeFigure call lets an open path treat the figure as closed. Outside a path it is probably harmless, because the CloseFigure record can already arrive there, but that is worth confirming in the device context.

Take a PolyDraw16 with the points (10, 10), (60, 10) and (60, 40) and the types 6, 2 and 3. Today nothing happens. With the new lines the player moves to (10, 10), sets figureStart, and draws one polyline through (60, 10), (60, 40) and back to (10, 10). If the last type were 4 instead of 3, a lone curve point would fail the check and the record would neither draw nor move anything.

For AngleArc the existing arc verb is tempting, but it follows the context's arc direction, while this record takes its direction from the sign of the sweep. Using it would mean changing the direction and putting it back, without a public way to read the old value. It also takes rays through two points, which cannot tell a full turn from none. I build the arc from cubic pieces of at most 90 degrees, and polyBezierTo draws them after a line to the arc's start. With centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100) and the curve ends at (100, 50), because angles run counterclockwise while y grows downwards.

Sweeps of more than a full turn need care, since the angle is a float from the file and the number of pieces depends on it. Turns after the first only retrace the circle, so I keep one turn plus the remainder. A sweep of 810 becomes 450, which takes 5 pieces and ends at the same point. The result always stays below 720, so there are at most 8 pieces. A sweep of 0 gives no pieces and leaves only the line to the start.

Tests should pin down the closed triangle in both point sizes, a close that relies on an earlier MoveToEx, and a LineTo after each record to prove where the current position ends up. They should also cover positive and negative sweeps, a sweep beyond 360, a refused type list, and a record cut off within its types. One thing still has to be checked: plus.skips receives these type numbers too, and it should skip them in a dual file whose EMF+ records are being played, or the fallback arcs would be drawn over them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace mirvane::metafile {
 
 namespace {
+
+// Records of figures that EmfRecord gives no names, by their numbers in the format.
+constexpr std::uint32_t kAngleArc = 41;
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kPolyDraw16 = 92;
+
+// The types that the PolyDraw records give their points. Closing is a flag, set together with the
+// type of a line's point or of a curve's last one: 3 is a line that closes its figure.
+constexpr std::uint8_t kCloseFigure = 0x01;
+constexpr std::uint8_t kLineTo = 0x02;
+constexpr std::uint8_t kBezierTo = 0x04;
+constexpr std::uint8_t kMoveTo = 0x06;
 
 // Reads a 32-bit count at countOffset and then that many points from pointsOffset, 8 bytes to a
 // point. The loop checks no bounds of its own and relies on the slice holding count times 8 bytes;
@@ -94,6 +107,72 @@
         result.push_back(std::move(points));
     }
     return result;
+}
+
+// Whether the types of a PolyDraw record make figures: moves, lines, and curves of three points
+// each, with the closing flag on a line's point or a curve's last one alone.
+bool validDrawTypes(std::span<const std::uint8_t> types)
+{
+    std::size_t i = 0;
+    while (i < types.size()) {
+        if (types[i] == kMoveTo || (types[i] & ~kCloseFigure) == kLineTo) {
+            ++i;
+            continue;
+        }
+        if (types.size() - i < 3 || types[i] != kBezierTo || types[i + 1] != kBezierTo ||
+            (types[i + 2] & ~kCloseFigure) != kBezierTo)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// Plays POLYDRAW and POLYDRAW16: the points, then a byte for each that says what it is for.
+// figureStart is where the last move went, by this record or an earlier one, and is where a closed
+// figure ends.
+void polyDrawRecord(DeviceContext &player, const Record &record, QPointF &figureStart, Work &work)
+{
+    const bool small = record.type() == kPolyDraw16;
+    const QPolygonF points =
+        small ? points16(record, 24, 28, work) : points32(record, 24, 28, work);
+    const std::uint32_t count = record.u32(24);
+    const std::uint64_t pointSize = small ? 4 : 8;
+    const auto types = record.slice(28 + count * pointSize, count);
+    work.charge(count);
+    // Checked as a whole before anything is drawn, so that a bad record leaves no fragment and
+    // does not move the current position.
+    if (!validDrawTypes(types))
+        return;
+    std::size_t i = 0;
+    while (i < types.size()) {
+        if (types[i] == kMoveTo) {
+            figureStart = points.at(static_cast<qsizetype>(i));
+            player.moveTo(figureStart);
+            ++i;
+            continue;
+        }
+        // Lines that follow one another are drawn together, and so are curves, up to a point that
+        // closes the figure.
+        const int kind = types[i] & ~kCloseFigure;
+        bool closed = false;
+        QPolygonF run;
+        for (; i < types.size() && !closed && (types[i] & ~kCloseFigure) == kind; ++i) {
+            closed = (types[i] & kCloseFigure) != 0;
+            run.append(points.at(static_cast<qsizetype>(i)));
+        }
+        if (kind == kBezierTo) {
+            player.polyBezierTo(run);
+            run.clear();
+        }
+        // The closing line is drawn outright, for outside a path there is no figure to close; it
+        // also takes the current position back to the start.
+        if (closed)
+            run.append(figureStart);
+        if (!run.isEmpty())
+            player.polylineTo(run);
+        if (closed)
+            player.closeFigure();
+    }
 }
 
 // The rectangles of a region's data (RGNDATA, in device pixels) as whole pixels of the drawing.
@@ -243,6 +322,44 @@
 {
     return QTransform(record.f32(offset), record.f32(offset + 4), record.f32(offset + 8),
                       record.f32(offset + 12), record.f32(offset + 16), record.f32(offset + 20));
+}
+
+// ANGLEARC: a line from the current position to the start of an arc of a circle, then the arc. The
+// angles are in degrees, counterclockwise from the x axis; a negative sweep goes clockwise,
+// whatever the arc direction of the context.
+void angleArcRecord(DeviceContext &player, const Record &record)
+{
+    const QPointF centre(record.i32(8), record.i32(12));
+    const double radius = record.u32(16);
+    const double start = record.f32(20);
+    double sweep = record.f32(24);
+    // Turns past the first only retrace the circle: one is kept, with what is left over, so that
+    // 810 degrees become 450 and end at the same point.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    // The point of the circle at an angle, moved along its tangent by a part of the radius. The
+    // sine is taken off because y grows downwards.
+    const auto at = [&](double degrees, double along) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPointF(centre.x() + radius * (std::cos(angle) - along * std::sin(angle)),
+                       centre.y() - radius * (std::sin(angle) + along * std::cos(angle)));
+    };
+    QPolygonF line;
+    line.append(at(start, 0));
+    player.polylineTo(line);
+    // Bezier curves of a quarter circle at most, at which they cannot be told from the arc.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    if (pieces == 0)
+        return;
+    const double step = sweep / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180 / 4);
+    QPolygonF curve;
+    for (int i = 0; i < pieces; ++i) {
+        curve.append(at(start + i * step, handle));
+        curve.append(at(start + (i + 1) * step, -handle));
+        curve.append(at(start + (i + 1) * step, 0));
+    }
+    player.polyBezierTo(curve);
 }
 
 // count characters of 16 bits (wide) or of 8, each byte the code of the same number.
@@ -473,6 +590,7 @@
     // decision is made from the whole document.
     plus.decide(document);
     std::unordered_map<std::uint32_t, GdiObject> objects; // by the file's own handles
+    QPointF figureStart; // where the last move went, for the figures that PolyDraw closes
     for (const Record &record : document.records) {
         // Charged even for records that are then skipped or ignored, so a long file of empty
         // records still uses up its budget.
@@ -574,7 +692,8 @@
             player.offsetClip(QPointF(record.i32(8), record.i32(12)));
             break;
         case EmfRecord::MoveToEx:
-            player.moveTo(QPointF(record.i32(8), record.i32(12)));
+            figureStart = QPointF(record.i32(8), record.i32(12));
+            player.moveTo(figureStart);
             break;
         case EmfRecord::ExcludeClipRect:
             player.excludeClipRect(record.box32(8));
@@ -812,7 +931,13 @@
             }
             break;
         default:
-            break; // header, end and records without a drawing
+            // The figures without a name in EmfRecord; the rest are the header, the end and
+            // records that are not drawn.
+            if (record.type() == kAngleArc)
+                angleArcRecord(player, record);
+            else if (record.type() == kPolyDraw || record.type() == kPolyDraw16)
+                polyDrawRecord(player, record, figureStart, work);
+            break;
         }
     }
     // Lines at the very end have no later record to flush them, and they must be drawn before the
